The dynamic configuration log of qytppSetDynamicConfig often says that a call went wrong without saying why. A null flag word gives only the general failure text. An image size outside the accepted range is replaced by the init size without a word. When module buffers fail, the log reads as if nothing was stored, although the settings are in force. A call cut short by an exception logs its cause, but neither the point it had reached nor the failure text. The log should explain these four cases. Flag words, stored settings and the existing log texts must stay as they are.

I start from what a person can learn from the dynamic log after a bad call. The entry point returns nothing, so the two flag words and this log are the whole report. In several branches the log carries less than the code knows at that moment, and in one of them it points the reader in the wrong direction.

The first case is the test for null flag words. When either puiSuccFlag or puiAbnormalFlag is null, the body writes "Dynamic parameters set failure!" and returns. The caller gets no flag value in this case, because the function returns before it clears or sets either word. The log is therefore the only channel, and it does not say which argument was null. One line per missing pointer settles that, and if both are null, both lines appear.

The second case is the image size. If iImgWidth or iImgHeight lies outside 1..kMaxSide, W and H silently come from v->usWidth and v->usHeight. Take a handle initialised at 16 x 8 and a call with width 0 and height 8. At present sizeOk is false, W becomes 16 and H becomes 8, and this fallback leaves no trace in the log. With the new line, the log says that image size 0 x 8 is outside 1..32767 and that the init size 16 x 8 is used. The values of W and H stay the same, so the region check gets the same input as before.

I considered raising an abnormal bit for that fallback, since null parameters raise one a few lines further down. I decide against it. The public header has no bit for a bad size argument in this call, and borrowing the region bit would tell the caller that the record was wrong when it was not. It would also change results that existing callers read, and the fuzz driver does vary the width by one around its nominal value. A log line explains the fallback without changing what the function returns.

The third case is the ending. PP_ApplyDynParas receives succ, and the comment above it says that module allocation failures add PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER but do not undo the store. The closing text is still the plain failure text, which a reader naturally takes to mean that the old settings remain. If the success word is 128 at that point, today's log ends with that text alone. The new ending first states that the settings are stored and that the success word is 0x80, and then writes the same failure text. I print the whole word instead of naming one bit, so the line stays correct whichever bits are set.

The fourth case is an exception. The barrier turns it into a line such as "qytppSetDynamicConfig: out of memory", the lambda logs that line, and the entry point sets PP_ARITH_FAIL_GLB_BUFFER_ALLOCATE. The body never reaches its closing line, so the log has neither an outcome nor any hint of how far the call got. That matters because an exception while the parameters are being checked leaves the stored settings alone, whereas one inside PP_ApplyDynParas may come after the store.

To report the position, the body keeps a pointer to a string literal that names the step in progress, and the entry point owns that pointer. I pass it by reference, so it still holds the last step after the stack has unwound. Catching and rethrowing around each step would also work, but it would duplicate what the barrier does and would build new strings while memory may be short. Assigning a literal cannot throw. For the same allocation failure inside PP_ApplyDynParas, the log then continues after the barrier's line with "interrupted while storing the settings and allocating the module buffers" and closes with the failure text.

All the extra text for an interrupted call is written inside the logging lambda and not after the barrier returns. Report in the barrier header swallows anything the logger throws, so the guarantee that nothing reaches the C caller keeps holding. The failure text is now needed by both functions, so it moves from a local array to a constant at file level with identical characters. The comment on the barrier result has to mention the two additional items.

The existing texts remain, and the new lines use the same "    ------ " prefix as the null-parameter message. They appear only in the four cases above, so none of them is written for a call with valid arguments that completes without failure bits. They go through PP_LogAppend with the caller's switch, so a switch value of 0 or 2 still writes nothing.

A test should run with the switch at 1 and look for the name of the null pointer, including the case where both are null. It should also pass one side as 0 and as 32768, check for the size line, and confirm that the abnormal word has gained no bit from it. A normal 8 x 4 call should contain none of the new lines. The interrupted and failed-buffer cases need an allocation that fails on demand. If the tests have such a hook, which I still have to check, they should pin the step name and the failure text as well.

@@ -8,19 +8,32 @@
 
 using namespace NAMESPACE_PP;
 
+// Closes the dynamic log of every call that failed, interrupted calls included.
+static constexpr char kDynFailureText[] = "\n\nDynamic parameters set failure!\n";
+
 // Clears both flag words, checks the handle, checks or defaults the parameters, then stores them
 // and brings the module buffers in line. Log text is written before the flag words are tested, so
-// logging still happens when they are null.
+// logging still happens when they are null. pcStep is kept at the step in progress, so that the
+// entry point can tell where an exception interrupted the call.
 static void qytppSetDynamicConfigBody(void* pGlbBuffer, PP_DYNPARA* pstDynParas, int iImgWidth,
                                       int iImgHeight, uint32_t* puiSuccFlag,
-                                      uint32_t* puiAbnormalFlag, uint8_t ucEnableLogFile) {
+                                      uint32_t* puiAbnormalFlag, uint8_t ucEnableLogFile,
+                                      const char*& pcStep) {
     const uint8_t log = ucEnableLogFile;
-    const char failure[] = "\n\nDynamic parameters set failure!\n";
     PP_LogCreate(kDynLogFile, log,
                  "\nTof post-processing algorithm is setting dynamic parameters ...\n\n");
-    // Without both flag words there is nowhere to report, so nothing is stored.
+    // Without both flag words there is nowhere to report, so nothing is stored. Only the log can
+    // say which of them is missing.
     if (!puiSuccFlag || !puiAbnormalFlag) {
-        PP_LogAppend(kDynLogFile, log, "%s", failure);
+        if (!puiSuccFlag) {
+            PP_LogAppend(kDynLogFile, log,
+                         "    ------ puiSuccFlag == NULL, the settings are not stored\n");
+        }
+        if (!puiAbnormalFlag) {
+            PP_LogAppend(kDynLogFile, log,
+                         "    ------ puiAbnormalFlag == NULL, the settings are not stored\n");
+        }
+        PP_LogAppend(kDynLogFile, log, "%s", kDynFailureText);
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -28,10 +41,11 @@
     uint32_t* abn = puiAbnormalFlag;
     *succ = 0;
     *abn = 0;
+    pcStep = "checking the handle";
     // A rejected handle has already set its failure bits and is never read through.
     GLB_BUFFERS* g = PP_CheckHandle(pGlbBuffer, succ, kDynLogFile, log);
     if (!g) {
-        PP_LogAppend(kDynLogFile, log, "%s", failure);
+        PP_LogAppend(kDynLogFile, log, "%s", kDynFailureText);
         return;
     }
     const bool costTime = PP_CostTimeOn(g);
@@ -47,6 +61,14 @@
     // stored usWidth and usHeight.
     const int W = sizeOk ? iImgWidth : v->usWidth;
     const int H = sizeOk ? iImgHeight : v->usHeight;
+    // No abnormal bit stands for a refused size, so the fallback is only logged.
+    if (!sizeOk) {
+        PP_LogAppend(kDynLogFile, log,
+                     "    ------ image size %d x %d is outside 1..%d, "
+                     "the init size %d x %d is used\n",
+                     iImgWidth, iImgHeight, kMaxSide, W, H);
+    }
+    pcStep = "checking the parameters";
     PP_DYNPARA d;
     if (pstDynParas) {
         // The record is copied, so corrections reach the stored settings but never the caller's
@@ -63,7 +85,9 @@
     }
     // The settings are stored even when corrected. Module allocation failures add
     // PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER but do not undo the store.
+    pcStep = "storing the settings and allocating the module buffers";
     PP_ApplyDynParas(g, d, succ, kDynLogFile, log);
+    pcStep = "writing the outcome";
     PP_LogBufferBytes(kDynLogFile, log, g);
     if (*abn != 0) {
         PP_LogAppend(kDynLogFile, log, "\n\nDynamic parameters set exception! %s\n",
@@ -77,8 +101,14 @@
         DBG_AddCostTime(static_cast<DBG_Gloabl_Buffer_Pointer*>(g->pGlbBuffer_DBG), 1, ms);
         PP_LogAppend(kDynCostTimeLogFile, 1, "qytppSetDynamicConfig() cost time: %.3f ms\n", ms);
     }
+    // A failure this late leaves the new settings in force, which the failure text does not tell.
+    if (*succ != 0) {
+        PP_LogAppend(kDynLogFile, log,
+                     "    ------ the settings are stored, but the success word is 0x%X\n",
+                     static_cast<unsigned>(*succ));
+    }
     PP_LogAppend(kDynLogFile, log, "%s",
-                 *succ != 0 ? failure : "\n\nDynamic parameters set successfully!\n");
+                 *succ != 0 ? kDynFailureText : "\n\nDynamic parameters set successfully!\n");
 }
 
 // The entry point proper: nothing thrown inside reaches the C caller. Any exception (in practice
@@ -86,15 +116,21 @@
 extern "C" void qytppSetDynamicConfig(void* pGlbBuffer, PP_DYNPARA* pstDynParas, int iImgWidth,
                                       int iImgHeight, uint32_t* puiSuccFlag,
                                       uint32_t* puiAbnormalFlag, uint8_t ucEnableLogFile) {
+    const char* pcStep = "opening the log";
     // A false result means the body did not finish. The bits the body set before that point stay,
-    // and the last lambda writes the barrier's message line to the dynamic log.
+    // and the last lambda writes the barrier's message line, the interrupted step and the failure
+    // text to the dynamic log.
     const bool ok = NAMESPACE_ALGO::ALGO_Barrier(
         "qytppSetDynamicConfig", NAMESPACE_ALGO::ALGO_VoidFailure{},
         [&] {
             qytppSetDynamicConfigBody(pGlbBuffer, pstDynParas, iImgWidth, iImgHeight, puiSuccFlag,
-                                      puiAbnormalFlag, ucEnableLogFile);
+                                      puiAbnormalFlag, ucEnableLogFile, pcStep);
         },
-        [&](const char* line) { PP_LogAppend(kDynLogFile, ucEnableLogFile, "\n%s\n", line); });
+        [&](const char* line) {
+            PP_LogAppend(kDynLogFile, ucEnableLogFile, "\n%s\n", line);
+            PP_LogAppend(kDynLogFile, ucEnableLogFile, "    ------ interrupted while %s\n%s",
+                         pcStep, kDynFailureText);
+        });
     // With a null success word an interrupted call is only logged.
     if (!ok && puiSuccFlag)
         *puiSuccFlag |= PP_ARITH_FAIL_GLB_BUFFER_ALLOCATE;
